Mistakes in the soldier state table go unnoticed when the game is built. A row left out or misplaced shifts the states after it, and a mistyped flag letter is silently dropped, so a soldier just behaves wrongly. The build should stop, naming the broken rule, when a row is missing or out of order, a flag letter is unknown, a value lies outside its documented range, a route kind and the waits-for-route flag disagree, the transition flag is anywhere but on state 39, or row 0 has flags or an entry action. Lookup results stay the same.

The table is read purely by position. soldierStateRow indexes soldierStateTable with the state number, and the comment above the table admits that the index written in each row is not compared with anything. The index is therefore documentation for the person writing the row, and nothing in these lines notices when the documentation and the position disagree.

The flags have a similar gap. stateFlagsOf walks the letters and sets one bit for each letter it knows, but its default case is a plain break. A letter without a case leaves no trace in the result, and the comment on the function says so openly. Someone who adds a flag to SoldierStateFlag and forgets the case here gets a table that compiles and a flag that is never set.

Take the row for state 1, which is ROW(1, 2, 0, "N", 0, 0, 0). Its flags are kStateBinoculars, which is 1u << 7 or 128. If the letter is typed as a lower-case "n", the present default case skips it, the flags become 0, and the build succeeds. Team spotting, corner posts and the soldier's own sights all ask for kStateBinoculars, so resting soldiers lose their glasses without any message.

A missing row is worse. If the row for state 1 is dropped, the row written as 2 moves to position 1, every later row moves down by one, and position 99 is zero-filled, because an array initializer may be shorter than the array. The compiler accepts that today. A caller asking for state 1 then gets behaviour 43 and no flags instead of behaviour 0 with the binoculars flag.

Both faults are visible in the source text, so the compiler is the right place to catch them. stateFlagsOf and ridingState are already constexpr, and ROW only builds an aggregate from literals and the folded flags. The one thing in the way is that the table is defined as const and not constexpr, so its elements cannot be read in a constant expression. Defining it as constexpr solves that. The header declares the array extern const before this definition, so it keeps external linkage and other files link to it as before.

I considered a check at run time, for instance comparing row.index inside soldierStateRow. That function is called from the per-tick update and from drawing, and it has no sensible way to report a fault except falling back to row 0, which would hide the mistake again. A unit test over the table would work, but it speaks only when someone runs it, whereas a static_assert speaks to the person who is typing the row.

For unknown letters, I could make the default case throw, which would turn the table's initializer into a non-constant expression. That depends on exceptions being enabled in the build, which I would have to check, and the resulting error talks about constant evaluation instead of flags. Instead the default case sets a marker, kUnknownFlagLetter, at 1u << 31. SoldierStateFlag uses bits 0 to 14, so the marker cannot collide with a real flag, and an assertion refuses any row that carries it. The marker therefore cannot reach a running game through the table.

Each rule is a small constexpr predicate that takes a row and its position, and firstRowFailing runs one predicate over all kSoldierStateCount rows. It returns the first position that fails, or kSoldierStateCount when every row passes. I prefer a position to a bare bool because some compilers print the values on both sides of a failed comparison, and the position then leads straight to the faulty row. Where a compiler does not do that, the message text still names the rule.

With these rules the two examples end differently. The lower-case "n" gives row 1 the flags 1u << 31, so hasKnownFlags is false there, firstRowFailing returns 1 instead of 100, and the assertion about flag letters stops the build. With the row for state 1 dropped, position 1 holds index 2, standsInPlace fails at 1, and the assertion about the index fires. If only the last row, 99, is left out, position 99 is zero-filled with index 0, and the same rule returns 99.

The header also documents ranges: entry actions 0 to 13, behaviours 0 to 52, groups 0 to 22, route kinds up to 4 and hold modes 0 to 4. I put these limits into named constants beside the predicates, and hasValuesInRange compares against them inclusively, so behaviour 52 passes and 53 does not. The group is the one signed value, so it also needs the lower bound of 0. When someone adds a behaviour, the constant has to rise together with the header comment, which is a small cost and a useful reminder.

Two further rules tie columns together. A state that waits for a route needs a route kind, and a route kind on any other state has no flag to go with it, so hasRouteWhenWaiting demands that both are present or both are absent. The header reserves the transition flag for state 39, which is kStatePostureTransition, so marksTransition requires the flag at that position and refuses it elsewhere.

Row 0 deserves its own assertion because it is the fallback. soldierStateRow returns it for any number outside the table, such as -1, and its comment promises no flags and entry action 0. If someone gave row 0 a flag, every damaged state number would report that flag as well. Reading soldierStateTable[0] directly in a static_assert is enough here, since only one row is concerned.

Nothing changes for callers as long as the table is sound. The row values stay as they are, soldierStateRow still indexes by position, and the checks produce no work at run time. Three comments do need attention: the one that says an unknown letter is skipped with no error, which becomes false, the one above the table, which should say where the index is compared, and the one about row 0, which can now point at its check. The opening comment of the file also gains a sentence about the checks.

An ordinary test cannot pin down a failed static_assert, because the test program would not build either. What a test can hold fixed is the valid table: state 1 keeps kStateBinoculars, states such as 51, 97 and 99 keep behaviour 44, and state -1 still reads row 0. To try the rules themselves, I would break one row at a time by hand, covering a wrong letter, a dropped row, a behaviour of 53 and a route kind without its flag, and confirm that each one stops the build with the matching message.

@@ -3,15 +3,21 @@
  * route and hold values, with small lookups from speed class to movement kind and from a pair of
  * postures to a transition pose. Flags are written as letters in the rows and folded into bits by
  * one helper, and states sharing behaviour 44 go through a shorter builder. Rows are fetched by
- * state number, and Soldier::onStateChanged switches on the entry action found there.
+ * state number, and Soldier::onStateChanged switches on the entry action found there. The table is
+ * checked while compiling, so a misplaced row, an unknown flag letter or a value out of range stops
+ * the build.
  */
 #include "soldiers/states/soldier_states.h"
 
 namespace {
 
+// Stands for a letter that stateFlagsOf has no case for. SoldierStateFlag uses bits 0 to 14, and
+// the checks after the table refuse a row that carries this bit, so no caller ever meets it.
+constexpr uint32_t kUnknownFlagLetter = 1u << 31;
+
 // Sets one bit per letter, so order and repeats do not matter: "BAG" gives kStateOwnSpot,
-// kStateAiming and kStateGuides. A letter without a case is skipped with no error, so a new flag
-// needs its case here as well.
+// kStateAiming and kStateGuides. A letter without a case gives kUnknownFlagLetter, which stops the
+// build once a row uses it, so a new flag needs its case here as well.
 constexpr uint32_t stateFlagsOf(const char* letters) {
     uint32_t f = 0;
     for (const char* c = letters; *c; ++c) {
@@ -31,7 +37,7 @@
             case 'V': f |= kStateInVehicle; break;
             case 'X': f |= kStateX; break;
             case 'Y': f |= kStateY; break;
-            default: break;
+            default: f |= kUnknownFlagLetter; break;
         }
     }
     return f;
@@ -44,14 +50,60 @@
     return {index, 0, 44, stateFlagsOf(flags), group, 0, 0};
 }
 
+// The highest values a row may hold, as the comments of SoldierStateRow give them. A new entry
+// action, behaviour, group, route kind or hold mode raises its limit here and there.
+constexpr uint32_t kHighestEntryAction = 13;
+constexpr uint32_t kHighestBehaviour = 52;
+constexpr int32_t kHighestGroup = 22;
+constexpr uint32_t kHighestRouteKind = 4;
+constexpr uint32_t kHighestHoldMode = 4;
+
+// The rules for a row. Each takes the row and its position in the table, so that all of them fit
+// firstRowFailing; a rule that does not need the position leaves it unnamed.
+constexpr bool standsInPlace(const SoldierStateRow& row, uint32_t position) {
+    // Rows missing at the end are filled with zeros and fail here too.
+    return row.index == position;
+}
+
+constexpr bool hasKnownFlags(const SoldierStateRow& row, uint32_t) {
+    return (row.flags & kUnknownFlagLetter) == 0;
+}
+
+constexpr bool hasValuesInRange(const SoldierStateRow& row, uint32_t) {
+    return row.entryAction <= kHighestEntryAction && row.behaviour <= kHighestBehaviour &&
+           row.group >= 0 && row.group <= kHighestGroup &&
+           row.routeKind <= kHighestRouteKind && row.holdMode <= kHighestHoldMode;
+}
+
+// A state waits for a route exactly when it names the kind of route.
+constexpr bool hasRouteWhenWaiting(const SoldierStateRow& row, uint32_t) {
+    return ((row.flags & kStateWaitsForRoute) != 0) == (row.routeKind != 0);
+}
+
+// The posture transition has a state of its own, and no other state carries its flag.
+constexpr bool marksTransition(const SoldierStateRow& row, uint32_t position) {
+    return ((row.flags & kStateTransition) != 0) == (position == uint32_t(kStatePostureTransition));
+}
+
+// The position of the first row that breaks the rule, or kSoldierStateCount when all rows keep it.
+// A position and not a bool, since some compilers print it when the assertion fails.
+constexpr uint32_t firstRowFailing(const SoldierStateRow* rows,
+                                   bool (*rule)(const SoldierStateRow&, uint32_t)) {
+    for (uint32_t i = 0; i < kSoldierStateCount; ++i) {
+        if (!rule(rows[i], i)) return i;
+    }
+    return kSoldierStateCount;
+}
+
 }  // namespace
 
 #define ROW(i, entry, behaviour, flags, group, route, hold) {i, entry, behaviour, stateFlagsOf(flags), group, route, hold}
 
 // Rows must stand in state order without gaps, since the lookup goes by position and does not
-// compare the index written in the row. Row 22, for example, has entry action 8, behaviour 17,
-// group 10 and hold 1.
-const SoldierStateRow soldierStateTable[kSoldierStateCount] = {
+// compare the index written in the row; the checks after the table do that while compiling, and
+// need it constexpr. The extern declaration in the header keeps it visible to other files. Row 22,
+// for example, has entry action 8, behaviour 17, group 10 and hold 1.
+constexpr SoldierStateRow soldierStateTable[kSoldierStateCount] = {
     ROW(0, 0, 0, "", 0, 0, 0),
     ROW(1, 2, 0, "N", 0, 0, 0),
     ROW(2, 0, 43, "", 0, 0, 0),
@@ -156,8 +208,23 @@
 
 #undef ROW
 
+static_assert(firstRowFailing(soldierStateTable, standsInPlace) == kSoldierStateCount,
+              "soldierStateTable: a row is missing or its index differs from its position");
+static_assert(firstRowFailing(soldierStateTable, hasKnownFlags) == kSoldierStateCount,
+              "soldierStateTable: a row uses a flag letter without a case in stateFlagsOf");
+static_assert(firstRowFailing(soldierStateTable, hasValuesInRange) == kSoldierStateCount,
+              "soldierStateTable: a row holds a value outside its range");
+static_assert(firstRowFailing(soldierStateTable, hasRouteWhenWaiting) == kSoldierStateCount,
+              "soldierStateTable: flag W and the route kind of a row disagree");
+static_assert(firstRowFailing(soldierStateTable, marksTransition) == kSoldierStateCount,
+              "soldierStateTable: flag T belongs to kStatePostureTransition and to no other state");
+// Row 0 also answers for numbers outside the table, so it must not claim anything.
+static_assert(soldierStateTable[0].flags == 0 && soldierStateTable[0].entryAction == 0,
+              "soldierStateTable: row 0 must have no flags and no entry action");
+
 // A number outside the table, such as -1, gets row 0, which has no flags and entry action 0, so
-// the returned reference refers to a real row whatever the input.
+// the returned reference refers to a real row whatever the input. An assertion after the table
+// holds row 0 to that.
 const SoldierStateRow& soldierStateRow(int32_t state) {
     return state >= 0 && uint32_t(state) < kSoldierStateCount ? soldierStateTable[state] : soldierStateTable[0];
 }
